When a check in the gang scene's tests fails, the output rarely says enough to find the cause. Door checks print a bare door number or nothing, the flash checks print two addresses, and the trail check prints decimal colours and a raw index. The foreign-data test also does not notice when its own altered data was never made. A failure should show where the doors, the flash or the picture stood at that moment, and bad test data should be reported as such. What the tests already demand of the scene must stay the same.

The gang tests check the right things, but they say little when a check fails. The door checks after load stream only `d`, and the two checks on door 4 stream nothing. The checks on the opening schedule have no message at all. A reader gets one wrong value and must start a debugger to learn the tick, the event's state or what the other doors are doing.

The schedule test is where this hurts most, because its checks depend on how ticks and frames interleave. The `run` lambda alternates `Gang_Frame` and `Ticks(1)` eighty times and then runs one more frame. If `Shutter_Edge(0)` is wrong afterwards, the door may never have been triggered, may still be running, or may have been moved by a wrong increment. These cases need different fixes, and today they all produce the same kind of output: one float that is not the other.

I want one description of all doors that any door check can stream. `Doors()` gives the tick and the two ends of the shutter's travel, then a line per door with the event's `state` and `counter`, `door_closed` and the edge. Printing all five costs nothing in a passing run and answers a question that a single door cannot: whether one door is wrong or all of them are. `state` and `door_closed` are `u8`, so I convert them to `u32`, otherwise the stream would write them as characters.

Take an example where door 0 gets stuck halfway through opening. At present, the edge check reports that the value is, say, 0 instead of -432, and nothing else. With `Doors()` the same failure also says that the edge is -432 when open and 432 when shut, and it shows whether door 0's event is still in state 2 and what its counter holds. An edge of 0 with state 2 points to a door that is too slow, while an edge of 0 with state 0 points to one that stopped early.

The flash checks compare pointers, so a failure prints two addresses. The loop adds `State().tick`, but the reader must still subtract the addresses and divide by the texel size to see which half of the face the slot looks at. The last check, after the second `Gang_Light_Flash()`, has no message. I keep the pointer comparison, because it is the exact claim, and stream the distance in texels together with `flash_on` and `flash_countdown`.

For example, the steps 800, 1099, 1 and 14 bring the sum to 1914 ticks, and one more tick should end the flash. If the flash lasts one tick too long, today's output is two addresses and the tick. The new output says that after 1 more tick the slot looks 128 texels from the dark face, and it gives the remaining countdown. That makes an off-by-one in the countdown visible at once. The distance only means something while the slot still points into the face's own block, which is the case these checks are about.

The trail check stops at the first wrong pixel and prints two pairs of decimal numbers and the index `i`. With `w` at 320, index 6500 is x 100, y 20, but the reader has to work that out, and a colour such as 0x402010 appears as 4202512. The position matters here, because the expected blur leaves the first and last rows alone, so an error on those rows has a different cause from one in the middle of the picture.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` to see more than one wrong pixel, but a wrong blur would then flood the log with a message for nearly every pixel. Keeping the assertion and counting the differences is better. The `differ` lambda counts the wrong pixels in the frame and in the mix buffer separately, so a fault that touches only the averaging can be told from one in the blur itself. It then gives the place and the four colours in hexadecimal.

The foreign-data test has a different weakness. It renames `door4`, replaces the data of `gang/kgang7.k3d` and replaces that of `gang/wall7.pcx`, each behind an `if` in a loop. If one of those names no longer matched, the loop would change nothing and the data would stay good. The child process would then probably end with code 0, and the failure would claim that `Gang_Load` accepts bad data, although the bad data never existed.

The return value of `Art_Pcx` is also dropped there, so a scratch file that cannot be written looks like a fault of the loader. I count the matches and expect more than zero of each, and I expect `Art_Pcx` to succeed. For the two entries, the message lists the names the data really has, which shows a renamed entry directly. I ask for at least one match rather than exactly one, since the purpose is only to know that the alteration took place.

None of this changes what the scene must do. The existing comparisons keep their operands, and only what is streamed after them differs. GoogleTest evaluates the streamed expressions only when a check fails, so `Doors()`, `Flash()` and `differ` do not run in a passing test and cannot disturb its ticks. They also only read state. The new expectations in the foreign-data test hold already, because both fatal errors it waits for depend on the altered data being in place.

I keep the descriptions in the fixture of this file and not in the shared one, because they speak of the gang's doors, its face slot and its state, which the other scenes do not have. `differ` stays inside its test, since it needs the expected picture and the `half` function there. The descriptions are built with string streams, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // Gang scene: the doors after load and on their schedule, the flash, and the blurred trail while Enter is held.
 #include "demo/gang/gang.h"
+
+#include <sstream>
+#include <string>
 
 #include "art_gang.h"
 #include "art.h"
@@ -34,18 +37,44 @@
     return Mesh_Get_Scene(State().scene)->objects[e->object];
   }
   f32 Shutter_Edge(u32 door) { return Mesh_Get_Scene(State().scene)->points[Door(door).first_point + 4].y; }
+  // What a failed door check prints: the tick, the two ends of a shutter's way, then a line for each door.
+  std::string Doors() {
+    const f32 top = kGangCeiling + kGangShutterOpen;
+    std::ostringstream s;
+    s << "tick " << State().tick << ", edge " << top << " when open and " << top + 864.0f << " when shut";
+    for (u32 d = 0; d < kGangDoors; d++) {
+      const VrEvent* e = VR_Get_Event(State().first_event + d);
+      s << "\n  door " << d << ": state " << u32(e->state) << ", counter " << e->counter << ", door_closed "
+        << u32(Door(d).door_closed) << ", edge " << Shutter_Edge(d);
+    }
+    return s.str();
+  }
+  // What a failed flash check prints: how far from the dark face the slot looks, and the flash's state.
+  std::string Flash(const u32* face) {
+    std::ostringstream s;
+    s << "tick " << State().tick << ": the slot looks " << Poly_Get_Texture(State().slots.face) - face
+      << " texels from the dark face, flash_on " << u32(State().flash_on) << ", flash_countdown "
+      << State().flash_countdown;
+    return s.str();
+  }
+  // The entries' names, a line each.
+  static std::string Names(const std::vector<DatafileEntry>& entries) {
+    std::string names;
+    for (const DatafileEntry& e : entries) names += "\n  " + e.name;
+    return names;
+  }
 };
 
 TEST_F(GangTest, LoadShutsEveryDoorButTheSideDoor) {
   Load();
   EXPECT_EQ(vr_engine.event_count, 5u);
   for (u32 d = 0; d < 4; d++) {
-    EXPECT_EQ(Door(d).door_closed, 1) << d;
+    EXPECT_EQ(Door(d).door_closed, 1) << "door " << d << ", " << Doors();
     // The lower edge came down 72 steps of 12 from under the ceiling to the floor.
-    EXPECT_EQ(Shutter_Edge(d), kGangCeiling + kGangShutterOpen + 864.0f) << d;
+    EXPECT_EQ(Shutter_Edge(d), kGangCeiling + kGangShutterOpen + 864.0f) << "door " << d << ", " << Doors();
   }
-  EXPECT_EQ(Door(4).door_closed, 0);
-  EXPECT_EQ(Shutter_Edge(4), kGangCeiling + kGangShutterOpen);
+  EXPECT_EQ(Door(4).door_closed, 0) << Doors();
+  EXPECT_EQ(Shutter_Edge(4), kGangCeiling + kGangShutterOpen) << Doors();
   // The scene keeps its sector world and path; a scene stored after it starts from neither.
   EXPECT_EQ(Mesh_Get_Scene(State().scene)->sector_world, 1);
   EXPECT_EQ(vr_engine.sector_world + vr_engine.path_on, 0);
@@ -54,21 +83,21 @@
 TEST_F(GangTest, DoorsOpenAndShutOnTheSchedule) {
   Load();
   Ticks(149);
-  EXPECT_EQ(VR_Get_Event(State().first_event)->state, 0);
+  EXPECT_EQ(VR_Get_Event(State().first_event)->state, 0) << Doors();
   Ticks(1);
-  EXPECT_EQ(VR_Get_Event(State().first_event)->state, 1);
-  EXPECT_EQ(Door(0).door_closed, 0);
+  EXPECT_EQ(VR_Get_Event(State().first_event)->state, 1) << Doors();
+  EXPECT_EQ(Door(0).door_closed, 0) << Doors();
   // The frames run the door; the ticks step it: 72 steps later it stands open, and at tick 400 it shuts.
   auto run = [&] {
     for (u32 i = 0; i < 80; i++) Gang_Frame(), Ticks(1);
     Gang_Frame();
   };
   run();
-  EXPECT_EQ(Shutter_Edge(0), kGangCeiling + kGangShutterOpen);
+  EXPECT_EQ(Shutter_Edge(0), kGangCeiling + kGangShutterOpen) << Doors();
   Ticks(400 - 231);
   run();
-  EXPECT_EQ(Door(0).door_closed, 1);
-  EXPECT_EQ(Door(2).door_closed, 1);
+  EXPECT_EQ(Door(0).door_closed, 1) << Doors();
+  EXPECT_EQ(Door(2).door_closed, 1) << Doors();
 }
 
 // The face's slot looks at the lit half (128 texels on) from tick 1900 for 15 ticks, and at ticks 800 and
@@ -79,10 +108,10 @@
   const std::pair<u32, u32> steps[] = {{800, 128}, {1099, 0}, {1, 128}, {14, 128}, {1, 0}, {85, 128}};
   for (auto [ticks, lit] : steps) {
     Ticks(ticks);
-    EXPECT_EQ(Poly_Get_Texture(State().slots.face), face + lit) << State().tick;
+    EXPECT_EQ(Poly_Get_Texture(State().slots.face), face + lit) << "after " << ticks << " more ticks, " << Flash(face);
   }
   Gang_Light_Flash();
-  EXPECT_EQ(Poly_Get_Texture(State().slots.face), face + 128);
+  EXPECT_EQ(Poly_Get_Texture(State().slots.face), face + 128) << "after a second flash, " << Flash(face);
 }
 
 // Enter held: the picture blurred (the first time along the rows, in place: half of each pixel and a quarter
@@ -96,20 +125,40 @@
   for (u32 i = w; i < n - w; i++) want[i] = half(half(want[i - 1]) + half(want[i + 1])) + half(want[i]);
   Vbe_Fill_Dwords(vbe_screen.mix, n, 0);
   Key_Set_Down(KEY_ENTER), Gang_Frame(), Key_Set_Up(KEY_ENTER);
+  // A failure says how much of the picture is wrong, then where the first wrong pixel is and its colours.
+  const auto differ = [&](u32 i) {
+    u32 frame = 0, mix = 0;
+    for (u32 k = 0; k < n; k++) frame += vbe_screen.frame[k] != half(want[k]), mix += vbe_screen.mix[k] != want[k];
+    std::ostringstream s;
+    s << frame << " frame and " << mix << " mix pixels of " << n << " are wrong, the first at x " << i % w << ", y "
+      << i / w << std::hex << std::showbase << ": frame " << vbe_screen.frame[i] << ", want " << half(want[i])
+      << "; mix " << vbe_screen.mix[i] << ", want " << want[i];
+    return s.str();
+  };
   for (u32 i = 0; i < n; i++)
-    ASSERT_EQ(std::make_pair(vbe_screen.frame[i], vbe_screen.mix[i]), std::make_pair(half(want[i]), want[i])) << i;
+    ASSERT_EQ(std::make_pair(vbe_screen.frame[i], vbe_screen.mix[i]), std::make_pair(half(want[i]), want[i]))
+        << differ(i);
 }
 
 TEST_F(GangTest, ForeignDataIsFatal) {
   std::vector<DatafileEntry> entries = Entries();
   K3dMesh corridor = Gang_Art_Corridor();
+  // The counts tell data that was never altered from a loader that takes bad data.
+  u32 doors = 0, corridors = 0, walls = 0;
   for (K3dObject& o : corridor.objects)
-    if (o.name == "door4") o.name = "room4";
+    if (o.name == "door4") o.name = "room4", doors++;
+  EXPECT_GT(doors, 0u) << "no door4 among the corridor's " << corridor.objects.size() << " objects";
   std::vector<DatafileEntry> four_doors = entries, small_wall = entries;
   for (DatafileEntry& e : four_doors)
-    if (e.name == "gang/kgang7.k3d") e.data = K3d_Write(corridor);
+    if (e.name == "gang/kgang7.k3d") e.data = K3d_Write(corridor), corridors++;
+  EXPECT_GT(corridors, 0u) << "no gang/kgang7.k3d among the entries:" << Names(entries);
   for (DatafileEntry& e : small_wall)
-    if (e.name == "gang/wall7.pcx") Art_Pcx(std::vector<u32>(128 * 128), 128, 128, Test_Short_Temp("w.pcx"), &e.data);
+    if (e.name == "gang/wall7.pcx") {
+      walls++;
+      EXPECT_TRUE(Art_Pcx(std::vector<u32>(128 * 128), 128, 128, Test_Short_Temp("w.pcx"), &e.data))
+          << "cannot make the small wall through " << Test_Short_Temp("w.pcx");
+    }
+  EXPECT_GT(walls, 0u) << "no gang/wall7.pcx among the entries:" << Names(entries);
   Start(320, 200, four_doors);
   EXPECT_FATAL("Gang: gang/kgang7.k3d needs 5 doors", Gang_Load());
   Serve(small_wall);
